The busy state tests do not check what happens when work fails with an exception. BusyState::Scope promises to switch the state off on every way out, yet these tests never throw inside a scope, so a broken promise would leave the wait cursor on unnoticed. The checks on the state and on the changes announced across threads also say little when they fail: at best an index, without the on/off sequence that led there. Please cover the throwing case and make those failures explain what went wrong, without loosening any existing check.

BusyState is on or off, not a count, and listeners such as the wait cursor follow busyChanged. Long work can hold the state through BusyState::Scope, whose constructor calls begin() and whose destructor calls end(). The class promises that the state goes off on every way out, and the way out that matters most for error handling is an exception. If the state stayed on after a failure, the operator would keep a wait cursor with no work behind it. That promise deserves a test in this suite.

The second weakness is in the failure messages. In the threaded test, the loop over seen reports only "two equal changes in a row at" and an index. EXPECT_EQ(seen.back(), busy.isBusy()) and the two checks on the GUI listener add no text of their own. The order in which the threads run differs from run to run, so a failure there may be hard to reproduce. The first report may therefore be all that I have to work with, and it should carry the sequence.

For the exception, I add a test that opens a Scope inside EXPECT_THROW, checks that the state is on, and throws std::runtime_error. Afterwards it checks that isBusy() is false and that the announced changes are exactly true and then false. Calling begin() and end() by hand around a try block would not do, because the test would then supply the cleanup itself. The point is that unwinding runs the Scope destructor. EXPECT_THROW also confirms that the exception passes through the scope and reaches the code outside it.

I check the announced changes as well as the final state, because listeners see only the signal. A state that goes off silently would satisfy isBusy() and still leave the cursor on. The header makes this distinction real: resetForTests() switches the state off without telling listeners. With the present Scope, the constructor gives true and the destructor gives false, so the expected vector is {true, false}. The new test disconnects its listener before it returns, since the lambda captures a local vector by reference and BusyState::instance() outlives the test.

For the messages, I add two small helpers in the anonymous namespace. stateName turns a bool into "on" or "off", which are the words the class uses for its state. changesUpTo joins the changes that end at a given index and goes back at most four entries before it. I do not print the whole vector, because four workers with 5000 calls each can announce thousands of changes, and the useful part is the run just before the fault.

Suppose seen holds on, off, off. The loop stops at index 2, and the present text is "two equal changes in a row at 2". The new text is "two equal changes in a row at 2 of 3, the last ones up to there: on, off, off". If the same fault occurs at index 7, the helper starts at index 3 and lists five states. For an index below 4 it starts at 0, so the unsigned subtraction cannot wrap around.

The final checks get text that says which side disagrees. If the last announced change is on while the state is off, the message now reads "the last change announced was on, but the state is off". A wrong queuedCount is described as the GUI listener missing or repeating changes, and the two numbers still come from EXPECT_EQ itself. The check on lastOnGuiThread names the state that the listener ended on. An empty seen and a first change that is off also get a short explanation, as do the two isBusy() checks around the first end() in the single-threaded test.

None of the existing conditions changes. The loop keeps ASSERT_NE, so it still stops at the first pair of equal changes. ASSERT_FALSE(seen.empty()) still runs before front() and back(), which matters because both are undefined on an empty vector. The streamed text is evaluated only when a check fails, so building the strings costs nothing in a passing run and cannot influence the workers, which have already been joined by then.

The new code needs <stdexcept> for the exception and <string> for the helper, and both are standard headers. What the tests should pin down is therefore one new behaviour, that a throwing scope ends the busy state and announces it once, plus the existing ones with clearer reports. I leave nested scopes out: an inner end closes the outer scope too, but that follows from the on/off rule that the two begin() calls already exercise.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The helpers below word the failure messages.
+const char *stateName(bool busy)
+{
+    return busy ? "on" : "off";
+}
+
+// The change at index and up to four before it, oldest first.
+std::string changesUpTo(const std::vector<bool> &changes, size_t index)
+{
+    std::string text;
+    for (size_t i = index < 4 ? 0 : index - 4; i <= index; ++i)
+        text += (text.empty() ? "" : ", ") + std::string(stateName(changes[i]));
+    return text;
+}
 
 class BusyStateTest : public ::testing::Test
 {
@@ -27,12 +44,29 @@
     const auto connection = QObject::connect(&busy, &BusyState::busyChanged, [&](bool on) { changes.push_back(on); });
     busy.begin();
     busy.begin();
-    EXPECT_TRUE(busy.isBusy());
+    EXPECT_TRUE(busy.isBusy()) << "two begins left the state off";
     busy.end();
-    EXPECT_FALSE(busy.isBusy());
+    EXPECT_FALSE(busy.isBusy()) << "one end did not close both begins";
     busy.end();
     QObject::disconnect(connection);
     // Only real changes are announced.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Work that fails with an exception switches the state off on its way out, and
+// listeners hear of it.
+TEST_F(BusyStateTest, ScopeEndsWhenTheWorkThrows)
+{
+    BusyState &busy = BusyState::instance();
+    std::vector<bool> changes;
+    const auto connection = QObject::connect(&busy, &BusyState::busyChanged, [&](bool on) { changes.push_back(on); });
+    EXPECT_THROW({
+        BusyState::Scope scope;
+        EXPECT_TRUE(busy.isBusy()) << "the scope did not switch the state on";
+        throw std::runtime_error("work failed");
+    }, std::runtime_error);
+    EXPECT_FALSE(busy.isBusy()) << "the exception left the state on";
+    QObject::disconnect(connection);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -68,13 +102,16 @@
     QObject::disconnect(direct);
     QCoreApplication::processEvents();
 
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.front());
+    ASSERT_FALSE(seen.empty()) << "no change was announced";
+    EXPECT_TRUE(seen.front()) << "the first change announced was off, but the state started off";
     for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_NE(seen[i], seen[i - 1]) << "two equal changes in a row at " << i;
-    EXPECT_EQ(seen.back(), busy.isBusy());
-    EXPECT_EQ(queuedCount, int(seen.size()));
-    EXPECT_EQ(lastOnGuiThread, busy.isBusy());
+        ASSERT_NE(seen[i], seen[i - 1]) << "two equal changes in a row at " << i << " of " << seen.size()
+                                        << ", the last ones up to there: " << changesUpTo(seen, i);
+    EXPECT_EQ(seen.back(), busy.isBusy()) << "the last change announced was " << stateName(seen.back())
+                                          << ", but the state is " << stateName(busy.isBusy());
+    EXPECT_EQ(queuedCount, int(seen.size())) << "the GUI listener missed or repeated changes";
+    EXPECT_EQ(lastOnGuiThread, busy.isBusy()) << "the GUI listener ended on " << stateName(lastOnGuiThread)
+                                              << ", but the state is " << stateName(busy.isBusy());
 }
 
 } // namespace
